A WAV file saved with 24-bit or 32-bit samples, integer or floating point, loads as nothing and stays silent. So does a 16-bit file whose fmt chunk uses the extensible layout. Audio editors commonly write such files, so anyone adding a sound has to know to export it again as plain 16-bit PCM.

Mono and stereo files of these kinds should load and play as 16-bit sound, including files whose data chunk claims more than the file holds. Plain 8-bit and 16-bit files must load as they do today. The trace log should say when a file is converted.

The WAV branch of `load` first asks `check_wave` what the library's reader would make of the file. At present that check can give only one kind of answer: the data chunk's length is too long, and here is the length to use instead. If `length_at` stays at -1, there is nothing to correct and the file goes to the ordinary loader.

The gap is in the fmt branch. When the format is not 1, the channel count is not 1 or 2, or the bits are not 8 or 16, the walk breaks off with the remark that the library reads no further. The remark is right, but the outcome is that `length_at` is still -1, so the file goes to the very reader that refuses it. The check recognises the case and then does nothing with it.

Three kinds of file fall into that gap although their samples are simple to read. The first is integer PCM with 24 or 32 bits. The second is format 3, which is 32-bit floating point. The third is format 0xFFFE, the extensible layout, where the real format stands further on in the fmt chunk. That last kind is the most surprising, because it may hold ordinary 16-bit samples and is refused only for its header. Sounds reach the loader by names from game data, such as a weapon's launch sound, so the person who picks the file is probably not the one who knows what the loader accepts.

I want to keep a single walk over the chunks and let `WaveCheck` carry more. It gets the channel count, the bits and the sample rate, together with a `wide` mark for files that need converting and a `floating` mark for the float case. The channel count and bits are local variables of `check_wave` today, and moving them into the struct avoids holding the same values twice. Their defaults of 1 and 8 move with them, so a data chunk that comes before any fmt chunk is still measured in frames of one byte.

For the extensible layout, 24 bytes have to remain after the 16 bytes of ordinary fields. The first 8 of them are the extension's size, the valid bits and the channel mask, and the next 2 are the start of the GUID, which hold the real format number. I read those 10 bytes and subtract them from `length`, so the 14 bytes still left are skipped at the end of the loop like the rest of any longer fmt chunk. If the chunk is too short for this, the format stays 0xFFFE, matches nothing and the walk breaks off as it does now.

The data branch then has two reasons to fill in `length_at` and `length`. For a plain file the condition stays as it is: the claimed length is negative or greater than what is left. For a wide file the place and length are needed in any case, because my own code reads the samples. The length used is the claimed one when the file holds it, and otherwise what is left, cut to whole frames. A 24-bit recording that was cut short is therefore handled by the same arithmetic as a 16-bit one.

For the conversion I considered filling a `SAMPLE` directly. The file already has a way to give the library a mended WAV file from memory, though, and using it leaves the sample's internal layout to `load_wav_pf`. So `load_wide_wave` writes a plain 44-byte header followed by 16-bit samples, and the library reads that like any other file. The last steps of `load_cut_wave`, which open the packfile, read it and close it, are exactly what both functions need, so they become the shared `load_wave_bytes`.

I also considered building the new header for cut files, so that one function would serve both cases. That would rewrite a path that works, and an 8-bit file would need its own treatment there to stay 8-bit. Patching four bytes in a copy of the original is the smaller job for those files, so `load_cut_wave` keeps its approach and changes only in its ending.

Integer samples need very little work. They are stored low byte first, so the two highest bytes of a 24-bit or 32-bit sample are its 16-bit value. A 24-bit sample stored as 56 34 12 is 0x123456, and the bytes kept are 34 12, which is 0x1234. The value -1, stored as FF FF FF, becomes FF FF and is still -1. Extensible files may declare fewer valid bits than the container has, but those bits sit at the top of the container, so taking the top bytes is right for them as well. I drop the low bits without dithering, which seems adequate for game sounds.

Floating-point samples need more care. Full scale is 1.0, so I multiply by 32768, which puts them on the same scale as the integer path: 0.5 becomes 16384. The value 1.0 would become 32768, which does not fit, so the result is limited to the range -32768 to 32767, and anything louder is clipped in the same way. A sample that is not a number has to be tested for separately, because the comparison inside `std::min` would otherwise turn it into full volume. It becomes silence.

Here is a whole file as an example: 24-bit stereo, format 1, with 1000 bytes left after the data length field and a claimed length of FF FF FF FF. Under the present lines the fmt branch sees 24 bits and breaks, `length_at` is -1, and the library refuses the file. Under the new lines `wide` is set, a frame is 6 bytes, and `length` becomes 996. That is 166 frames or 332 samples, so the converted data takes 664 bytes and the image in memory is 708 bytes long.

A 16-bit stereo file with plain format 1 and the same 1000 bytes and false length gives what it gives today. `wide` stays false, the frame is 4 bytes, `length` is 1000, and `load` takes the branch that traces the file as cut short. If its length is honest, `length_at` stays at -1. Formats that I do not convert, and files with more than two channels, still break out of the walk before any data chunk is noted.

In `load` the wide case has to come first, since a wide file with a data chunk also has `length_at` set and would otherwise be taken for a cut one. I test `length_at` there too, because a wide file without a data chunk gives nothing to convert and can go the ordinary way. The new trace line names the path, so the log explains why the sample in memory differs from the file on disk. The cost is that the original samples and their converted copy are both in memory for a moment during loading.

Tests should write small files and look at the loaded `SAMPLE`. Useful cases are a 24-bit mono file compared with a 16-bit file holding the same top bytes, a 32-bit integer file, and a float file with 0.5, 1.0, 2.0 and a value that is not a number. An extensible 16-bit file should match its plain twin in length, frequency and data. A 24-bit stereo file with a false length should come out with 166 frames for 1000 bytes. The existing checks on cut 8-bit and 16-bit files should hold unchanged, and I still have to check that none of them uses a 24-bit or float file as its example of a refused sound.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,14 +111,22 @@
 // that reader does. The data chunk's length becomes the size of the sample it
 // allocates and reads; a length beyond the end of the file (a recording cut
 // short, or a streamed file whose writer never came back to set it) is
-// noted, so the sound is read as long as the file really is.
+// noted, so the sound is read as long as the file really is. Samples that the
+// reader refuses but load_wide_wave can convert are noted as wide.
 struct WaveCheck {
-    long length_at = -1;  // where the data chunk's length field is, when too long
+    long length_at = -1;  // where the data chunk's length field is, when too long or wide
     int32_t length = 0;   // the bytes of whole frames the file holds from there
+    int channels = 1, bits = 8;
+    int32_t rate = 0;
+    bool wide = false;      // to be converted to plain 16-bit PCM
+    bool floating = false;  // wide, with 32-bit float samples
 };
 
-// A length_at still at -1 means there is nothing to correct, which also covers a file that cannot
-// be opened or is no WAVE file; load() then uses the ordinary loader.
+// The format numbers of the fmt chunk; an extensible one names the real format further on.
+const int wave_pcm = 1, wave_float = 3, wave_extensible = 0xFFFE;
+
+// A length_at still at -1 means there is nothing to correct or convert, which also covers a file
+// that cannot be opened or is no WAVE file; load() then uses the ordinary loader.
 WaveCheck check_wave(const std::string &host)
 {
     WaveCheck check;
@@ -140,34 +149,50 @@
         return a < 0 || b < 0 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(a));
     };
     char id[12];
-    int channels = 1, bits = 8;
     if (std::fread(id, 1, 12, file) == 12 && std::memcmp(id, "RIFF", 4) == 0 && std::memcmp(id + 8, "WAVE", 4) == 0) {
         while (std::fread(id, 1, 4, file) == 4) {
             long length_at = std::ftell(file);
             int32_t length = s32();
             if (std::memcmp(id, "fmt ", 4) == 0) {
                 int format = u16();
-                channels = u16();
-                // The three results dropped below are read just to move the file on to the bits
+                check.channels = u16();
+                check.rate = s32();
+                // The two results dropped below are read just to move the file on to the bits
                 // field.
                 s32();
-                s32();
                 u16();
-                bits = u16();
-                if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-                    break;  // the library reads no further
+                check.bits = u16();
                 // The six fields read above take 16 bytes; what is left of a longer fmt chunk is
                 // skipped at the end of the loop.
                 length -= 16;
+                bool extensible = format == wave_extensible && length >= 24;
+                if (extensible) {
+                    // The extension's size, the valid bits and the channel mask stand before the
+                    // GUID, whose first two bytes are the real format.
+                    u16();
+                    u16();
+                    s32();
+                    format = u16();
+                    length -= 10;
+                }
+                int bits = check.bits;
+                bool plain = !extensible && format == wave_pcm && (bits == 8 || bits == 16);
+                check.floating = format == wave_float && bits == 32;
+                check.wide = check.floating ||
+                             (format == wave_pcm && (bits == 24 || bits == 32 || (extensible && bits == 16)));
+                if ((check.channels != 1 && check.channels != 2) || (!plain && !check.wide))
+                    break;  // neither the library nor load_wide_wave reads it
             } else if (std::memcmp(id, "data", 4) == 0) {
                 long left = size - std::ftell(file);
-                if (length < 0 || length > left) {
-                    // Cannot be 0, since the fmt check admits only 1 or 2 channels of 8 or 16 bits
+                bool too_long = length < 0 || length > left;
+                if (too_long || check.wide) {
+                    // Cannot be 0, since the fmt check admits only 1 or 2 channels of 8 to 32 bits
                     // and the defaults give 1. With 16-bit stereo a frame is 4 bytes, so 1003
                     // remaining bytes are cut to 1000.
-                    int frame = channels * bits / 8;
+                    int frame = check.channels * check.bits / 8;
+                    long held = too_long ? left : length;
                     check.length_at = length_at;
-                    check.length = static_cast<int32_t>(std::min<long>(left, INT32_MAX) / frame * frame);
+                    check.length = static_cast<int32_t>(std::min<long>(held, INT32_MAX) / frame * frame);
                 }
                 break;  // the library reads the data and is done
             }
@@ -179,6 +204,81 @@
     return check;
 }
 
+// Hands a WAV file put together in memory to the library's reader.
+SAMPLE *load_wave_bytes(const std::vector<unsigned char> &bytes)
+{
+    // The packfile reads from memory and bytes, so both must outlive it; load_wav_pf leaves
+    // closing it to this function.
+    MemoryBytes memory{&bytes, 0};
+    PACKFILE *packed = open_memory_packfile(memory);
+    if (!packed)
+        return nullptr;
+    SAMPLE *sample = load_wav_pf(packed);
+    pack_fclose(packed);
+    return sample;
+}
+
+// The 16-bit PCM value of a 32-bit float sample, whose full scale is 1.0.
+uint32_t pcm16_of_float(const unsigned char *stored)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; i++)
+        word |= static_cast<uint32_t>(stored[i]) << (8 * i);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    // Louder samples are clipped; one that is not a number becomes silence.
+    float level = std::isnan(value) ? 0.0f : value * 32768.0f;
+    level = std::max(-32768.0f, std::min(32767.0f, level));
+    return static_cast<uint32_t>(std::lround(level));
+}
+
+// Reads a WAV file that check_wave found wide, as the plain 16-bit PCM file the
+// library accepts.
+SAMPLE *load_wide_wave(const std::string &host, const WaveCheck &check)
+{
+    FILE *file = std::fopen(host.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    std::vector<unsigned char> stored(static_cast<size_t>(check.length));
+    std::fseek(file, check.length_at + 4, SEEK_SET);
+    size_t got = std::fread(stored.data(), 1, stored.size(), file);
+    std::fclose(file);
+    if (got != stored.size())
+        return nullptr;
+
+    size_t width = static_cast<size_t>(check.bits / 8);
+    uint32_t length = static_cast<uint32_t>(stored.size() / width * 2);
+    uint32_t frame = static_cast<uint32_t>(check.channels) * 2;
+    uint32_t rate = static_cast<uint32_t>(check.rate);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(44 + static_cast<size_t>(length));
+    auto put_id = [&](const char *id) { bytes.insert(bytes.end(), id, id + 4); };
+    // Low byte first, as WAV stores its numbers.
+    auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; i++)
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    put_id("RIFF");
+    put(36 + length, 4);
+    put_id("WAVE");
+    put_id("fmt ");
+    put(16, 4);
+    put(wave_pcm, 2);
+    put(static_cast<uint32_t>(check.channels), 2);
+    put(rate, 4);
+    put(rate * frame, 4);
+    put(frame, 2);
+    put(16, 2);
+    put_id("data");
+    put(length, 4);
+    for (size_t at = 0; at < stored.size(); at += width) {
+        const unsigned char *one = &stored[at];
+        // The two highest bytes of an integer sample are its 16-bit value.
+        put(check.floating ? pcm16_of_float(one) : static_cast<uint32_t>(one[width - 2] | one[width - 1] << 8), 2);
+    }
+    return load_wave_bytes(bytes);
+}
+
 // Reads a WAV file whose data chunk claims more than the file holds, with the
 // length set to what is there.
 SAMPLE *load_cut_wave(const std::string &host, const WaveCheck &check)
@@ -196,15 +296,7 @@
     // Writes the length low byte first, as WAV stores it: 1000 becomes E8 03 00 00.
     for (int i = 0; i < 4; i++)
         bytes[static_cast<size_t>(check.length_at) + i] = static_cast<unsigned char>(static_cast<uint32_t>(check.length) >> (8 * i));
-    // The packfile reads from memory and bytes, so both must outlive it; load_wav_pf leaves
-    // closing it to this function.
-    MemoryBytes memory{&bytes, 0};
-    PACKFILE *packed = open_memory_packfile(memory);
-    if (!packed)
-        return nullptr;
-    SAMPLE *sample = load_wav_pf(packed);
-    pack_fclose(packed);
-    return sample;
+    return load_wave_bytes(bytes);
 }
 
 }  // namespace
@@ -268,7 +360,10 @@
             return false;
         std::string host = host_path(file_path);
         WaveCheck check = check_wave(host);
-        if (check.length_at >= 0) {
+        if (check.wide && check.length_at >= 0) {
+            tracef("Converting %s to plain 16-bit wave\n", path);
+            sample = load_wide_wave(host, check);
+        } else if (check.length_at >= 0) {
             tracef("Sound %s is cut short: its %d bytes of samples are played\n", path, check.length);
             sample = load_cut_wave(host, check);
         } else {
